When a sub-string search meets a path that consumes no word, it fails with "Warning: check if there is null path in fsg!" and gives no clue where the path runs. In a grammar with many optional rules, the author has to hunt for it. Whoever collects warnings should also get a hint naming the sub-grammars called on that path. The error text itself must stay as it is.

When the walk reaches the end of the grammar, so that `f.state` is null once the open calls are unwound, it compares `f.position` with `start_index`. If no word has been consumed, it throws a fixed text. That text says that a null path exists, but not which one. At that moment the walk still holds the whole path in `stack`, and the throw discards it. The author of a grammar in which several optional rules can all be empty therefore has to find the combination by reading the rules.

I want to read the path out of `stack` just before the throw and report it through `Hint`. `common.h` describes `Hint` as a warning for a sink only, with the C interface's messages staying as they always were. Putting the names into the `Error` text would be simpler, but C callers get that text through the message buffer and may compare it, so it stays byte for byte. A default `TPlace` goes with the hint, because a loaded FSG gives me no source line to point at.

The delicate part is deciding which calls are on the path. A frame can try a call, come back without a result and go on with another arc, and its `call` record then still holds the old arc. Looking at `call.arc` alone would name sub-grammars that the path does not use. The reliable sign is the next frame: if its `ctx` points at this frame's `call`, that step was started by the call. The last frame has its `ctx` unwound to null by the time the check runs, and it matches no `call` record, which is right because a frame without a state was not started by a call.

Take a root that calls A and then B, both of which can be empty, and search from word 0. The path ends with `f.position` 0 and `start_index` 0, so today the result is the fixed error and nothing else. With the hint, a sink first gets "the grammar accepts a path that consumes no word, calling A, B", and then the same error is thrown. If the root skips everything by null arcs, the hint stops after "consumes no word". If A was tried first but needs a word that does not match, A is not named.

`SubStrs` takes `start_index` and `position` separately, but its callers pass the same value for both, so the phrase about consuming no word holds for them. The throw ends the walk, so one walk gives at most one such hint, and a successful search gives none. A test should install a `TWarningScope` and pin down the names and their order for two nested or consecutive empty calls, the absence of a call that was tried and abandoned, and the unchanged error text. A very long list of names is probably truncated by the message buffer, which is acceptable here.

@@ -89,6 +89,26 @@
     }
     if (pos == n) return Move::End;
     return words.Is(words.Of(s), pos, w) ? Move::Word : Move::None;
+}
+
+// Tells a warning sink which sub-grammars are called on the path the stack
+// holds, a path that consumes no word, before the search fails on it: the
+// rule that should have asked for a word is one of them or calls them. The
+// C interface gets the error alone, as it always did.
+void HintEmptyPath(const std::deque<Frame>& stack)
+{
+    std::string names;
+    for (size_t k = 0; k + 1 < stack.size(); k++) {
+        // A frame keeps the record of a call that led nowhere; the call is
+        // on the path only when the next step was started by it.
+        if (stack[k + 1].ctx != &stack[k].call) continue;
+        const char* name = stack[k].call.arc->word->word.s;
+        if (!name || !*name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    Hint(TPlace(), "the grammar accepts a path that consumes no word%s%s", names.empty() ? "" : ", calling ",
+         names.c_str());
 }
 
 // The depth-first walk behind both searches; record(end, prob) gets each
@@ -151,7 +171,10 @@
                 seen.Leave(c->arc, f.chain, f.fresh);
             }
             if (!f.state) {
-                if (f.position <= start_index) Error("%s", "Warning: check if there is null path in fsg!\n");
+                if (f.position <= start_index) {
+                    HintEmptyPath(stack);
+                    Error("%s", "Warning: check if there is null path in fsg!\n");
+                }
                 record(f.position - 1, f.prob);
                 recorded++;
                 pop(f);
